In finger mode, the block threshold is calculated from the slope and offset kept in the settings. If either value is very large, the calculation overflows. The brightest blocks can then end up with threshold 0, the most sensitive value, when they should be at the upper limit. Negative settings are already held at 0, but overly large ones are not handled safely.

Please make any slope and offset that the settings can hold give a threshold that stops at the nearest limit. Pen thresholds, and finger thresholds that are calculated correctly today, must stay as they are.

In the loop of `buildThresholdTable`, each block maximum `v` becomes a threshold. With `bFinger` set, the formula is `(nParA * v) / kPercent + nPlusB`; otherwise it is `v + kPenOffset`. The result is then clamped to the range from 0 to `kThresholdCap`, which is 254. The comment above the clamp shows that odd values from config.ini are expected, because it explains why a negative slope or offset must not reach the 8-bit table.

The clamp only helps if the number it receives is correct. `ConfigStore` returns both settings as plain `int` and its setters store whatever they are given, so `nParA * v` is an `int` multiplication with no limit on `nParA`. If the product exceeds 2147483647, that is signed overflow, which is undefined behaviour in C++. The addition of `nPlusB` has the same problem when the offset is close to the end of the `int` range. In both cases the damage is done before `std::clamp` runs.

Take a slope of 9000000 and an offset of 96. For `v` = 238 the product is 2142000000, which still fits, so the threshold is far above the limit and is clamped to 254. For `v` = 239 the product would be 2151000000, which does not fit. If it wraps, as it commonly does, it becomes -2143967296, the sum is negative and the clamp returns 0. One step of extra brightness therefore moves the block from the highest threshold to the lowest.

The check that follows makes this worse. Without a mask, a threshold of at least `kUnmaskedDisableFrom`, which is 250, switches the block off. The block with `v` = 238 is switched off, while the brighter one with `v` = 239 passes the check with threshold 0. The table sets the level at which the module reports spots, so a bright block with threshold 0 is probably a steady source of false touches.

I want to do the arithmetic in `std::int64_t` and narrow the value to `int` only after clamping. The largest magnitude is an `int` slope times 255, divided by 100, plus an `int` offset, and a 64-bit integer holds every step of that easily. For `v` = 239 in the example, the product stays 2151000000, the division gives 21510000, the offset makes it 21510096, and the clamp returns 254. An unmasked block is then switched off, just like its neighbour with `v` = 238.

Limiting the slope and offset when they are read would also avoid the overflow, but I would have to invent a valid range for each, and a range chosen too tightly would change results that are correct today. `ConfigStore` is described as a plain data holder, so validation does not belong there either. Floating point would avoid the overflow too, but then I would have to reproduce the integer truncation explicitly. A wider integer keeps the present formula, including its truncation towards zero, for every product that already fits.

I would move the two formulas into small `constexpr` helpers, `penThreshold` and `fingerThreshold`, which share one clamping function. The loop then only chooses between them and goes on to the mask decision. The pen formula cannot overflow, since `v` is at most 255 and the offset is 88, but sending it through the same clamp keeps the limits in one place. The comments with worked values should move next to the formulas they describe, while the remark about blocks without a mask stays in the loop.

Ordinary values must not change. Slope 50, offset 10 and `v` = 99 give 4950 / 100 = 49, plus 10, so 59 under the present formula and under the wider one. A pen block with `v` = 162 still gets 250, and one with `v` = 170 still reaches 258 and is capped at 254. Negative finger settings still end at 0 whenever the sum is negative, and that now also holds when the product is too negative for an `int`.

Because the helpers are `constexpr`, the extremes can be pinned with `static_assert` beside them. A constant expression may not contain signed overflow, so if someone later narrows the arithmetic again, the build fails. I would assert the largest slope and offset at brightness 255, which must give `kThresholdCap`, and the smallest ones, which must give 0. The ordinary value 59 and the two pen values belong there too, so that the formulas themselves are held as well as their limits.

A runtime test is still useful for the path through the table. It should set slope 9000000 and offset 96, place 238 and 239 in two block maxima, and build in finger mode without a mask; both cells should come out as `kThresholdDisabled`. No signature that callers use has to change, and neither do the stored settings.

@@ -4,11 +4,14 @@
  * maxima over the next ones, then builds the table once and returns the event that
  * nextThresholdEvent picks for the flow. The maxima and the table are shared between cameras, so
  * one camera must be learned and its table sent before the next is learned, with clearMaxImages in
- * between.
+ * between. A finger slope or offset of any size is accepted: a threshold beyond the range of the
+ * table stops at the nearest limit.
  */
 #include "tracking-threshold.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <QElapsedTimer>
 
@@ -19,7 +22,9 @@
 namespace {
 
 constexpr int kPenOffset = 88;
+// The highest threshold of an enabled block; the next value is kThresholdDisabled.
 constexpr int kThresholdCap = 254;
+constexpr int kBrightnessMax = 255;
 // Without a screen mask to vouch for it, a block this bright leaves a pen no
 // headroom; it is switched off instead.
 constexpr int kUnmaskedDisableFrom = 250;
@@ -43,6 +48,36 @@
 
 constexpr int kGrid3x3 = 9;
 constexpr int kGrid4x4 = 16;
+
+// A negative slope or offset from config.ini would wrap in the 8-bit table; the lowest threshold
+// is 0. The value comes in 64 bits so that it is cut to the limits before it is narrowed.
+constexpr int clampThreshold(std::int64_t nValue)
+{
+    return int(std::clamp<std::int64_t>(nValue, 0, kThresholdCap));
+}
+
+// v = 100 gives 188; v = 170 gives 258, capped to 254.
+constexpr int penThreshold(int v)
+{
+    return clampThreshold(v + kPenOffset);
+}
+
+// The division truncates: slope 50, offset 10 and v = 99 give 49 + 10 = 59. The settings can hold
+// any int, and slope 9000000 with v = 239 is already too large for one, so the sum is formed in
+// 64 bits.
+constexpr int fingerThreshold(int v, int nParA, int nPlusB)
+{
+    return clampThreshold((std::int64_t(nParA) * v) / kPercent + nPlusB);
+}
+
+static_assert(penThreshold(162) == 250 && penThreshold(170) == kThresholdCap);
+static_assert(fingerThreshold(99, 50, 10) == 59);
+// A constant expression must not overflow, so these also hold the arithmetic to a type that is
+// wide enough for the extreme settings.
+static_assert(fingerThreshold(kBrightnessMax, std::numeric_limits<int>::max(),
+                              std::numeric_limits<int>::max()) == kThresholdCap);
+static_assert(fingerThreshold(kBrightnessMax, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::min()) == 0);
 
 bool isManualFlow(int eFlow)
 {
@@ -177,13 +212,9 @@
         std::uint8_t* pTable = m_thresholdTable.ptr<std::uint8_t>(nCy);
         for (int nCx = 0; nCx < kBlockCols; ++nCx) {
             const int v = pMax[nCx];
-            // For a pen, v = 100 gives 188. v = 162 gives 250, which is disabled without a mask
-            // but kept with one when the block is on screen; v = 170 gives 258, capped to 254. The
-            // finger division truncates: slope 50, offset 10 and v = 99 give 49 + 10 = 59.
-            int nThreshold = bFinger ? (nParA * v) / kPercent + nPlusB : v + kPenOffset;
-            // A negative slope or offset from config.ini would wrap in the
-            // 8-bit table; the lowest threshold is 0.
-            nThreshold = std::clamp(nThreshold, 0, kThresholdCap);
+            // For a pen, v = 162 gives 250, which is disabled without a mask but kept with one
+            // when the block is on screen.
+            int nThreshold = bFinger ? fingerThreshold(v, nParA, nPlusB) : penThreshold(v);
             if (!bMask) {
                 if (nThreshold >= kUnmaskedDisableFrom)
                     nThreshold = kThresholdDisabled;
